The copy benchmarks only time boxes that lie wholly inside the pane. The ghost box is redrawn on every pointer move, and near the border part of it can fall outside, so the copy has to be clipped and its rows get shorter. No figure covers that today, and a slowdown there would go unnoticed. Please add figures for a ghost box half over the left edge and for one over the bottom right corner, in every copy mode. Compare them with the same memcpy baselines as the other copies, but set no target yet. Existing figures keep their names, boxes and targets.

The benchmark knows two boxes. `BoxOf` returns `Rect{0, 0, 364, 390}` for "field" and `Rect{130, 130, 234, 234}` for any other name. Both lie wholly inside ImageMain, which the comment gives as 364 x 390, so no case makes `CopyRegion` cut anything off. The header comment says the ghost box is copied on every pointer move with a piece in hand, and a pointer near the border probably puts part of that box outside the pane.

Clipping changes the shape of the work as well as its amount. A whole ghost box is 104 pixels wide, or 416 bytes per row at four bytes per pixel, over 104 rows. With half of it past a side edge, each row is only 208 bytes. The fixed cost of clipping and of starting each row then weighs more against the pixels moved, and the present figures cannot show a regression in that part.

I choose two positions. `{-52, 130, 52, 234}` hangs over the left edge, where the clipped copy must start 52 pixels into the source rectangle and not at its left side. `{312, 338, 416, 442}` hangs over the right and bottom edges, where the start stays put and the extent shrinks. The second also halves the row count, so it is the smallest copy of the set. I leave the top edge out, because it shifts the source start just as the left edge does, only by rows, and would add three more figures for little new information.

The baselines need no special arithmetic. `CopyBlock` is documented to clip the rectangle as `CopyRegion` does, so passing it the unclipped box gives the bytes that are really copied. For the left box that is 208 bytes by 104 rows, 21632 bytes, against 43264 for the whole ghost box. For the corner it is 208 by 52, or 10816 bytes. `FlatBlock` builds the flat baseline from the same blocks, so both memcpys stay comparable with the clipped copy.

The awkward part is that box names live in two places: the comparison in `BoxOf` and the list `{"field", "ghost"}` in the registration loop. If I only added cases, `BoxOf("ghost_left")` would return `{130, 130, 234, 234}` today, so the figure would silently time the whole ghost box, and its `memcpy/ghost_left_rows` baseline would never be registered. I therefore put names and rectangles into one table, `kBoxes`, which both the lookup and the loop read. With it, `BoxOf("ghost_left")` gives `{-52, 130, 52, 234}`, and the loop registers the row and flat memcpys for that same rectangle. Longer conditionals in `BoxOf` would also work, but they would keep the second list to maintain by hand.

A name missing from the table now yields an empty rectangle instead of the ghost box. No case depends on that, since the cases use the four names in the table. An empty copy would at least stand out in the output, whereas a wrong but plausible box would not.

The new cases carry target 0, which `Ratio` defines as no target. The whole ghost box has limits such as 2.0 for `SRCPAINT`, but reusing them for half-length rows would be a guess, because fixed costs take a larger share there. The figures should be read first and given limits afterwards. The existing boxes come first in the table and keep their coordinates, so their memcpy names and registration order do not change, and the new entries follow them.

What deserves checking is that the program lists the six new copy figures and, for each new box, a rows and a flat memcpy, so that every ratio finds its baseline. The memcpy loop also emits a rows-against-flat ratio for each new box. If `CopyBlock` has a test of its own, it should pin 208 bytes by 104 rows for the left box and 208 by 52 for the corner, because a clipping mistake there would skew the ratios without any visible failure.

@@ -1,6 +1,7 @@
 // CopyRegion of the two copies the game makes most: the whole field pane (every
 // placement, stage start and clear-animation frame) and the ghost box (every pointer
-// move with a piece in hand), in each copy mode.
+// move with a piece in hand), in each copy mode. The ghost box is measured whole and
+// where the pane's edges clip it, which leaves shorter rows.
 //
 // Each is measured against two memcpys of the same bytes: row by row between buffers
 // with the surfaces' strides (what any rectangle copy has to do), and as one flat
@@ -14,7 +15,7 @@
 
 struct CopyCase {
     const char* name;
-    const char* box;  // "field" or "ghost"
+    const char* box;  // a name in kBoxes
     CopyMode mode;
     double target;
 };
@@ -23,11 +24,35 @@
     {"copy_srccopy_field", "field", SRCCOPY, 1.3},     {"copy_srcinvert_field", "field", SRCINVERT, 2.0},
     {"copy_srcpaint_field", "field", SRCPAINT, 2.0},   {"copy_srccopy_ghost", "ghost", SRCCOPY, 1.3},
     {"copy_srcinvert_ghost", "ghost", SRCINVERT, 2.0}, {"copy_srcpaint_ghost", "ghost", SRCPAINT, 2.0},
+    // Clipped rows are half as long, so the fixed costs of clipping and of starting a
+    // row weigh more: no target yet.
+    {"copy_srccopy_ghost_left", "ghost_left", SRCCOPY, 0},
+    {"copy_srcinvert_ghost_left", "ghost_left", SRCINVERT, 0},
+    {"copy_srcpaint_ghost_left", "ghost_left", SRCPAINT, 0},
+    {"copy_srccopy_ghost_corner", "ghost_corner", SRCCOPY, 0},
+    {"copy_srcinvert_ghost_corner", "ghost_corner", SRCINVERT, 0},
+    {"copy_srcpaint_ghost_corner", "ghost_corner", SRCPAINT, 0},
 };
 
-// workField (639 x 390) onto ImageMain (364 x 390): the whole pane, or the ghost box
-// in the middle of the field.
-Rect BoxOf(const std::string& box) { return box == "field" ? Rect{0, 0, 364, 390} : Rect{130, 130, 234, 234}; }
+// A box copied from workField (639 x 390) onto ImageMain (364 x 390), before clipping.
+struct CopyBox {
+    const char* name;
+    Rect rect;
+};
+
+constexpr CopyBox kBoxes[] = {
+    {"field", {0, 0, 364, 390}},             // the whole pane
+    {"ghost", {130, 130, 234, 234}},         // in the middle of the field
+    {"ghost_left", {-52, 130, 52, 234}},     // half over the left edge
+    {"ghost_corner", {312, 338, 416, 442}},  // half over the right edge and the bottom
+};
+
+// The rectangle of the box of that name; empty if there is none.
+Rect BoxOf(const std::string& name) {
+    for (const CopyBox& box : kBoxes)
+        if (name == box.name) return box.rect;
+    return {};
+}
 
 void CopyFigure(benchmark::State& state, const CopyCase& c) {
     Surface source = CreateSurface(639, 390);
@@ -48,11 +73,11 @@
 }  // namespace
 
 void RegisterSurfaceCopyBenchmarks() {
-    for (const char* box : {"field", "ghost"}) {
-        const std::string rows = std::string("memcpy/") + box + "_rows";
-        const std::string flat = std::string("memcpy/") + box + "_flat";
-        const std::vector<RowBlock> blocks{CopyBlock(BoxOf(box), 364, 390, 639)};
-        RegisterMemcpy(rows, blocks, {{std::string("memcpy_rows_") + box + "_vs_flat", flat}});
+    for (const CopyBox& box : kBoxes) {
+        const std::string rows = std::string("memcpy/") + box.name + "_rows";
+        const std::string flat = std::string("memcpy/") + box.name + "_flat";
+        const std::vector<RowBlock> blocks{CopyBlock(box.rect, 364, 390, 639)};
+        RegisterMemcpy(rows, blocks, {{std::string("memcpy_rows_") + box.name + "_vs_flat", flat}});
         RegisterMemcpy(flat, {FlatBlock(blocks)});
     }
     for (const CopyCase& c : kCases) {
